The window tests for the pause menus and for the savestate load take a starting frame from the heartbeat file and then wait for more frames. If that one read catches the file half written, the starting frame is 0, so the wait ends at once and the next menu key comes too early. The starting frame must come from a complete heartbeat, and a test should pin that down.

Both tests take their starting frame with a single call, `frame_count(heartbeat(dir))`, and store it in `paused_at` or `saved_at`. They then wait until the count reaches that value plus `kFramesBetweenMenus`. A heartbeat that does not parse gives a count of 0, which is indistinguishable from a real count here. The polling waits tolerate this, because a bad read only makes them poll again. The starting frame is read once, so a bad read stays in the sum. The watch probably rewrites the file while the test is reading it, so a torn read is possible, though rare.

Suppose the demo stands at frame 900 behind the menu. With a complete heartbeat, `paused_at` is 900 and the wait asks for 900 plus `kFramesBetweenMenus`, which shows that the demo resumed after the menu closed. With a torn heartbeat, `paused_at` is 0 and the wait asks for `kFramesBetweenMenus` alone. The demo has probably passed that count already, so the first complete heartbeat satisfies the wait even if the menu never closed. The next key then arrives while the recent beats may still show the old pause. In the savestate test the same mistake lets `in_menu(XK_l)` run right after the save, without the stretch of play that should separate them.

I want the starting frame to go through the same polling as everything else, so I add `read_frame` to the fixture. It uses `wait_until` and succeeds only when the heartbeat is a JSON object, and it hands back the count from that same object. Checking and counting one parsed value matters, because a second read could be torn again. Retrying inside `heartbeat` would be the other option, but the existing waits poll it themselves and probably rely on an immediate empty answer while the file does not exist yet. I also prefer testing for an object over testing for a nonzero count, since that states the actual condition and leaves 0 as a legitimate frame.

The position of the read stays the same in both tests. `paused_at` is still taken between releasing the key and pressing it again, while the game stands still, so retrying there cannot move the starting point. `saved_at` is still taken after the slot file appears; a retry can only give a slightly later frame, which is harmless because the wait counts onwards from it. If no complete heartbeat arrives before the deadline, the assertion fails with the program's output instead of continuing from 0.

The race is hard to provoke with the real program, so the new test writes the file itself. It starts with the text `{"frame_count": 30`, which lacks its closing brace, and asserts that a direct read gives 0. A thread writes the complete object with 300 after two poll intervals, and `read_frame` has to return 300. A partial write by that thread does not parse either, so the result does not depend on timing. The thread is joined before the result is asserted, so a failure cannot leave it running.

@@ -99,10 +99,37 @@
         ASSERT_TRUE(wait_until([&] { return (window_ = keys.window_of(run_->pid())) != 0; })) << "no window";
     }
 
+    // The frame the demo is at, from the first heartbeat that parses: one caught while the watch
+    // writes it has no count, and a wait for more frames measured from zero would be over at once.
+    bool read_frame(const fs::path& dir, uint64_t* frame)
+    {
+        return wait_until([&] {
+            const json hb = heartbeat(dir);
+            *frame = frame_count(hb);
+            return hb.is_object();
+        });
+    }
+
     std::chrono::steady_clock::time_point deadline_ = std::chrono::steady_clock::now() + kLimit;
     std::unique_ptr<demo_product::Run> run_;
     Window window_ = 0;
 };
+
+TEST_F(DemoInAWindow, TheFrameOfAHalfWrittenHeartbeatIsReadOnceItIsWhole)
+{
+    corvane_test::TempFolder folder("corvane_half_heartbeat");
+    folder.write("psx_freeze_heartbeat.json", "{\"frame_count\": 30");
+    ASSERT_EQ(frame_count(heartbeat(folder.path())), 0u);
+    std::thread watch([&] {
+        std::this_thread::sleep_for(2 * kPoll);
+        folder.write("psx_freeze_heartbeat.json", "{\"frame_count\": 300}");
+    });
+    uint64_t frame = 0;
+    const bool read = read_frame(folder.path(), &frame);
+    watch.join();
+    ASSERT_TRUE(read);
+    EXPECT_EQ(frame, 300u);
+}
 
 TEST_F(DemoInAWindow, PlayAndMenusWriteNoFreezeDump)
 {
@@ -126,7 +153,8 @@
         keys.press(window, key);
         ASSERT_TRUE(wait_until([&] { return held_for(heartbeat(dir), kHeldBeats); })) << failure();
         keys.release(window, key);
-        const uint64_t paused_at = frame_count(heartbeat(dir));
+        uint64_t paused_at = 0;
+        ASSERT_TRUE(read_frame(dir, &paused_at)) << failure();
         keys.press(window, key);
         keys.release(window, key);
         ASSERT_TRUE(wait_until([&] { return frame_count(heartbeat(dir)) >= paused_at + kFramesBetweenMenus; }))
@@ -253,7 +281,8 @@
     };
     in_menu(XK_s);
     ASSERT_TRUE(wait_until([&] { return slot_written(dir); })) << run.err();
-    const uint64_t saved_at = frame_count(heartbeat(dir));
+    uint64_t saved_at = 0;
+    ASSERT_TRUE(read_frame(dir, &saved_at)) << run.err();
     ASSERT_TRUE(wait_until([&] { return frame_count(heartbeat(dir)) >= saved_at + kFramesBetweenMenus; }))
         << run.err();
     in_menu(XK_l);
